Cached control faces can show the wrong picture. Keys put a colon after each part but leave colons inside a part unmarked, so two controls whose texts split differently around a colon can end up with the same key. Fonts that differ only in overline or kerning also get one key. A face painted for a widget also stays as it was when the widget's font or foreground colour changes, unless the caller's own key names them. Faces that differ in these ways must get separate pictures, while unchanged faces keep coming from the cache.

A kept picture is only as good as its key. `paintCached` asks `QPixmapCache` for a pixmap under a text and calls the paint function only when nothing is found. If two different faces produce the same text, the second face is drawn with the first one's picture, and nothing notices. So the question for each part of a key is whether a different input always gives a different text. I find three places where it does not.

The first is the separator. `FaceKey::operator<<(QStringView)` appends the text as it stands and then a colon. Texts on controls are free text, such as names, notes and times, and may contain colons themselves. Take the tag "line" with the parts "Tea:hot" and "5", and the same tag with the parts "Tea" and "hot:5". Today both give `line:Tea:hot:5:`, so whichever face is painted second at the same size and pixel ratio gets the other's picture.

The remedy is to mark the colons that belong to a part. A backslash goes in front of each colon inside a part, and also in front of each backslash. The two keys then become `line:Tea\:hot:5:` and `line:Tea:hot\:5:`, which differ. Read from the left, a colon without an escape always ends a part, so the parts can be recovered from the text, and two different lists of parts cannot give the same text.

Escaping the backslash is necessary and not just tidy. With only colons escaped, a part `a\` followed by a part `b` would read `a\:b:`, which is also what the single part `a:b` gives. With both characters escaped, the first case becomes `a\\:b:` and the second stays `a\:b:`.

I also consider putting each text's length in front of it. That is equally unambiguous, but it alters the form of every key with a text in it, and keys become harder to read in a debugger. Escaping leaves a part without colons or backslashes exactly as it is today, and the class still keeps its rule of a tag and then parts that each end in a colon.

The tag goes through the same function as the texts. It is a `QLatin1StringView` and the texts are `QStringView`, so the helper is a template over the view type. This avoids converting the tag to a `QString` on every paint. The helper copies whole stretches between special characters, so an ordinary text still costs one append for its content and one for the separator. Numbers need no escaping, because `std::to_chars` writes neither a colon nor a backslash.

The second place is the font. The slot stores `font.key()`, and in Qt 6 that is the text of `QFont::toString`. Its documented list has underline and strike out, but neither overline nor kerning. Two fonts that differ only in one of those two therefore give the same key although they draw differently. I add a short suffix for an overlined font and another for a font with kerning switched off. A font with the usual settings keeps the key it has now, and because the extended text is what the slot stores, it is still built once and reused.

The third place is `paintCachedFace`. It sets the widget's font and foreground colour on the pixmap's painter, but puts neither in the key, and a comment leaves that duty to the caller. The contract that callers of this function know speaks of texts, colours and states and does not mention the font, so the duty is easy to miss. If a caller's key is `pay:Cash:` and the widget's pixel size goes from 14 to 18 while its rectangle stays the same, today's lookup text does not change and the face with the old letters comes back. The same happens when a new theme or the disabled state gives another foreground colour.

Since this function chooses the font and the pen, it is the right one to name them. It builds a key from the widget's font and the pen's RGBA value and puts the caller's key behind it. The colour is read once and used both for the key and for `setPen`, so the two cannot disagree. A caller that already names the font just has it twice, which does no harm to the lookup. Any other colours that a face reads for itself remain the caller's to name.

I prefer the single colour to `QPalette::cacheKey`, which would cover every colour of the widget in one number. That number identifies the palette's data and not its colours, so two controls with equal colours may well carry different numbers. They would then stop sharing a picture, and the cache would fill with duplicates.

Putting one key inside another needs some care. `paintCached` currently passes the caller's key through the text operator. With escaping in place, that would put a backslash before every separator of a finished key, and with two levels of nesting the text would grow again. The inner key can instead stand at the end just as it is. In front of it is always a fixed number of parts: the tag, width, height and ratio in `paintCached`, and the tag, font and colour in `paintCachedFace`. Where the inner key begins is therefore certain. For an area of 100 by 44 at ratio 2 and the key `ok:`, the lookup text changes from `cached:100:44:2:ok::` to `cached:100:44:2:ok:`. The cache lives in memory, so no stored data depends on the old form.

The cost on a cache hit is small. Each joined key is one more string, and `paintCachedFace` also looks up the widget's font text. That is little next to painting a face, and it happens once per control and repaint. The comments that describe who adds what to the key also have to change, because they would otherwise still tell callers that font and colour are missing.

Tests should compare `FaceKey` texts for the split `Tea:hot` and `5` against `Tea` and `hot:5`, for a part ending in a backslash, and for fonts differing only in overline or only in kerning. A plain text should still give its present key. For `paintCachedFace`, a counter in the paint function is enough: a second paint with nothing changed must not raise it, while a new widget font or foreground colour under the same caller key must. A paint after the old font is restored should normally find the first picture again, provided that the cache has not dropped it.

@@ -1,8 +1,12 @@
 /*
  * Supplies the colours, icons, fonts and cached painting that controls share. A control builds a
- * FaceKey from what its face shows and passes it to paintCachedFace, which sets up font and pen
- * and leaves the lookup to paintCached. That one adds size and pixel ratio to the key, and calls
- * the paint function only when QPixmapCache holds no such picture.
+ * FaceKey from what its face shows and passes it to paintCachedFace, which sets up font and pen,
+ * names both in the key and leaves the lookup to paintCached. That one adds size and pixel ratio
+ * to the key, and calls the paint function only when QPixmapCache holds no such picture.
+ *
+ * Two faces that differ must never share a key, or one is drawn with the other's picture. The
+ * parts of a key are therefore escaped, so that a text holding the separator cannot pass for two
+ * parts.
  */
 #include "ui/utils/kit_style.h"
 
@@ -80,6 +84,25 @@
 }
 
 namespace {
+
+// Ends each part of a key.
+constexpr char16_t kPartEnd = u':';
+// Stands inside a part before a character that would otherwise be read as kPartEnd or as this
+// mark itself.
+constexpr char16_t kEscape = u'\\';
+
+// The font as text, different for fonts that draw differently. QFont::key names underline and
+// strike-out but neither overline nor kerning, so these two are added here. Only the unusual
+// setting is written: an ordinary font keeps the key that Qt gives it.
+QString fontText(const QFont &font)
+{
+    QString text = font.key();
+    if (font.overline())
+        text += QLatin1StringView(",overline");
+    if (!font.kerning())
+        text += QLatin1StringView(",nokerning");
+    return text;
+}
 
 // The fonts whose keys were asked for last: a page's controls share a handful.
 const QString &fontKey(const QFont &font)
@@ -101,7 +124,7 @@
     // at once, as FaceKey does.
     Known &slot = known[next];
     next = (next + 1) % known.size();
-    slot = {font, font.key()};
+    slot = {font, fontText(font)};
     return slot.key;
 }
 
@@ -112,8 +135,39 @@
     // form.
     char digits[32];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    // Digits, sign, point and exponent: nothing here needs escaping.
     text += QLatin1StringView(digits, end.ptr - digits);
-    text += u':';
+    text += kPartEnd;
+}
+
+// Appends a tag or a text as one part. The parts "a:b" and "c" give "a\:b:c:", while "a" and
+// "b:c" give "a:b\:c:"; without the escapes both would read "a:b:c:". View is QStringView or
+// QLatin1StringView, so neither has to be converted first.
+template<typename View>
+void appendText(QString &text, View part)
+{
+    // Everything before this position is copied already. Whole stretches are copied at once, as
+    // most texts hold nothing to escape.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const QChar c(part[at]);
+        if (c != kPartEnd && c != kEscape)
+            continue;
+        text += part.sliced(copied, at - copied);
+        text += kEscape;
+        // The character itself opens the next stretch.
+        copied = at;
+    }
+    text += part.sliced(copied);
+    text += kPartEnd;
+}
+
+// Puts a finished key behind the parts of another. The inner key is not escaped again: each
+// caller below writes a fixed number of parts in front, so it is certain where the inner key
+// begins.
+QString joinedKey(const FaceKey &outer, const QString &inner)
+{
+    return outer.text() + inner;
 }
 
 } // namespace
@@ -121,8 +175,7 @@
 FaceKey::FaceKey(QLatin1StringView tag)
 {
     m_text.reserve(128);
-    m_text += tag;
-    m_text += u':';
+    appendText(m_text, tag);
 }
 
 FaceKey &FaceKey::addNumber(qint64 number)
@@ -139,8 +192,7 @@
 
 FaceKey &FaceKey::operator<<(QStringView text)
 {
-    m_text += text;
-    m_text += u':';
+    appendText(m_text, text);
     return *this;
 }
 
@@ -153,10 +205,10 @@
                  const std::function<void(QPainter &)> &paint)
 {
     FaceKey sized(QLatin1StringView("cached"));
-    // An area of 100 by 44 at ratio 2 with the key "ok:" gives "cached:100:44:2:ok::". A resize or
+    // An area of 100 by 44 at ratio 2 with the key "ok:" gives "cached:100:44:2:ok:". A resize or
     // a move to another screen thus gets its own picture.
-    sized << area.width() << area.height() << double(dpr) << QStringView(key);
-    const QString &sizedKey = sized.text();
+    sized << area.width() << area.height() << double(dpr);
+    const QString sizedKey = joinedKey(sized, key);
     QPixmap picture;
     if (!QPixmapCache::find(sizedKey, &picture)) {
         // Sized in device pixels; the ratio set next lets paint keep working in logical
@@ -177,11 +229,19 @@
 void paintCachedFace(QPainter &painter, const QWidget *widget, const QString &key,
                      const std::function<void(QPainter &)> &paintFace)
 {
-    paintCached(painter, widget->rect(), widget->devicePixelRatioF(), key, [&](QPainter &p) {
-        // A painter on a pixmap knows nothing of the widget's font and colour. Neither is added to
-        // the key here, so the caller's key has to name them.
+    // The palette answers for the widget's present state, so a disabled control or a new theme
+    // can give another colour here.
+    const QColor ink = widget->palette().color(widget->foregroundRole());
+    // Font and pen are chosen here and not by the caller, so they are named here too: a change of
+    // either gets a new picture even under an unchanged key. Other colours that paintFace reads
+    // are still for the caller's key to name.
+    FaceKey dressed(QLatin1StringView("face"));
+    dressed << widget->font() << ink.rgba();
+    const QString faceKey = joinedKey(dressed, key);
+    paintCached(painter, widget->rect(), widget->devicePixelRatioF(), faceKey, [&](QPainter &p) {
+        // A painter on a pixmap knows nothing of the widget's font and colour.
         p.setFont(widget->font());
-        p.setPen(widget->palette().color(widget->foregroundRole()));
+        p.setPen(ink);
         paintFace(p);
     });
 }
